Several command line tests claim that a run leaves a device alone, yet the checks behind that claim look at only two or three of the write counters that the simulator keeps. A stray write of the record count would go unnoticed, and a failing sum does not say what was written. Where these tests make the claim, they should cover the whole download, plus records and commands where nothing at all may be written, and a failure should name what happened. Also pin that identify, history and scan write nothing to a healthy converter.

The tests of this program make one kind of statement again and again: this run had no business changing that device. The device may be a meter, a converter refused by its version, a converter that is only being searched for, or a converter behind another one's waiting boot loader. Each test builds the check by hand from sim::Counters, and each picks its own few counters.

For the meter on its own line, the meter in the run over all converters, and the converter found at 38400 baud, the check adds Activations, RecordWrites and CommandWrites. The search that meets a waiting boot loader adds Erases and PagesWritten. The converter at address 9 gets Activations plus Erases, and the converter with the old version gets the same two as separate checks.

The counters header has more than that. RecordCountWrites is counted apart from RecordWrites, and Starts and WordsWritten also record something done to the device. None of the present checks reads any of these three. So a comment such as "the run never wrote to it" promises more than the line below it proves.

A concrete case shows the gap. Suppose a run sends the meter a write to the record count register, so that RecordCountWrites is 1 and Activations, RecordWrites and CommandWrites are 0. The present sum is 0 and the test passes. With the full list of counters, the same values fail and the message reads "the device counted RecordCountWrites=1".

The second weakness is the sum itself. If Activations is 1 and CommandWrites is 2, the present check reports 3 where 0 was expected. That could equally be three record writes. Whoever reads the failure has to add output and run the test again, although the simulator already knows the answer. The new message says "the device counted Activations=1 CommandWrites=2" at once.

I want the list of counters in one place, but not a single list for every case. There are two honest claims here. One is that no download began, which covers Activations, Erases, PagesWritten, WordsWritten and Starts. The other is that nothing was written at all, which adds RecordWrites, RecordCountWrites and CommandWrites. The second builds on the first, so both share DownloadCounts and cannot drift apart.

The weaker claim belongs to the converters that an update was aimed at, or could have been aimed at, and that it then left alone. For those, the present checks establish only that there was no activation and no erase. The other download counters follow from that, because a device that starts in its application and is never activated has no boot loader running to write pages or start anything. They say nothing about the command register, so I do not claim anything about it there. Instead I check RecordCount, which must be 0 on a converter that starts without records and whose update was refused.

The helpers return ::testing::AssertionResult rather than calling EXPECT_EQ on each counter themselves. With expectations inside a helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to show which test and which device it concerns. With a result passed to EXPECT_TRUE, the failure carries the caller's line, and the caller can still stream the bus index after it. One failure also lists every counter that is not zero, not just the first.

The counts travel as pairs of a name and a value in a vector. A table of member pointers would also work, since these counters all have the type std::uint64_t, but it is harder to read and gains nothing for eight entries. The pairs need no new header either, because the support headers already bring in vector and utility.

The test with the broken-off download deserves more than a swap. Its present check covers index 3 alone, the converter at address 9. Index 0, the converter at address 2 that is too old, should be just as untouched, and so should index 4, the meter that the run just before was aimed at. I check all three at that same point, before the resume, because the converter at address 9 is updated for good later on and its counters stop being zero then.

What is missing for identify is the plain case. Commands that only read should leave a healthy converter as it was, and the identify test checks only the exit code and the printed text. I add the strict check there for the old generation. A new test then runs identify, history and scan against one converter of the current generation that starts with two download records.

In that new test a zero alone would prove little, since a command that never reached the converter also writes nothing. So after each command I require that ApplicationReplies has grown beyond its previous value. Reading the counters while the simulator runs is safe, because the accessor locks the device against the serving thread. At the end RecordCount must still be 2, which ties the counters to the state that a technician would actually see.

The search at a waiting boot loader needs a little care. There the strict claim holds as well: the mode is still sim::Mode::Loader afterwards, so the boot loader has not handed over to an application, and records or commands can only be written through the application. Reads of the boot loader are deliberately not in either list, because the search may well have to ask it something, and asking is not writing.

Four comments change along with their checks. The remark about a zero sum has to go, because there is no sum any more. It also speaks of five runs, while the exceptions counted just above it come from four: identify, update and two searches. No expectation gets weaker, since each replaced check is contained in the one that takes its place, and the program itself is not touched.

@@ -25,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counters of a simulated device by name, so that a failed check can say what was counted.
+using TCounts = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// What a download does to a converter, from its activation to the start of the new firmware.
+TCounts DownloadCounts(const sim::Counters& counters) {
+    return {{"Activations", counters.Activations},
+            {"Erases", counters.Erases},
+            {"PagesWritten", counters.PagesWritten},
+            {"WordsWritten", counters.WordsWritten},
+            {"Starts", counters.Starts}};
+}
+
+// Succeeds when every count is zero; otherwise names each one that is not, with its value.
+::testing::AssertionResult NoneCounted(const TCounts& counts) {
+    std::string counted;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            counted += std::string(" ") + name + "=" + std::to_string(count);
+        }
+    }
+    if (counted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the device counted" << counted;
+}
+
+// For a converter whose update was refused or never begun: its flash was left alone.
+::testing::AssertionResult NoDownloadBegun(const sim::Counters& counters) {
+    return NoneCounted(DownloadCounts(counters));
+}
+
+// For a device that was only read, or is no converter: no download, no record, no command.
+::testing::AssertionResult NothingWritten(const sim::Counters& counters) {
+    TCounts counts = DownloadCounts(counters);
+    counts.emplace_back("RecordWrites", counters.RecordWrites);
+    counts.emplace_back("RecordCountWrites", counters.RecordCountWrites);
+    counts.emplace_back("CommandWrites", counters.CommandWrites);
+    return NoneCounted(counts);
+}
 
 // Runs one update against a converter at address 1, then the history command. The table the update
 // ends with must be exactly what history prints afterwards, so both checks share one string.
@@ -71,6 +111,30 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Type:       0\nSubtype:    0\nVersion:    2.0.19 (0x2013)\n"
                        "Generation: old\n");
+    EXPECT_TRUE(NothingWritten(sim.Counters()));
+}
+
+// The commands that only read leave a converter as it was: its flash, its two download records
+// and its command register.
+TEST(Cli, ReadingCommandsWriteNothingToTheConverter) {
+    TSimOnPty sim({.Device = {.PresetRecords = 2}});
+    const std::string port = sim.SlavePath();
+    const std::vector<std::vector<std::string>> commands{
+        {"identify", "--port", port, "--address", "1"},
+        {"history", "--port", port, "--address", "1"},
+        {"scan", "--port", port, "--baud", "19200"}};
+    std::uint64_t replies = 0;
+    for (const std::vector<std::string>& command : commands) {
+        const TRun run = Fwloader(command);
+        EXPECT_EQ(run.Code, 0) << command.front() << ": " << run.Err;
+        const sim::Counters counters = sim.Counters();
+        // Each command was answered, so the zeros are not those of a converter never asked.
+        EXPECT_GT(counters.ApplicationReplies, replies) << command.front();
+        replies = counters.ApplicationReplies;
+        EXPECT_TRUE(NothingWritten(counters)) << command.front();
+    }
+    sim.Stop();
+    EXPECT_EQ(sim.RecordCount(), 2u);
 }
 
 // The settings file maps com7, written in lower case, to the pseudo-terminal while the runs name
@@ -160,9 +224,9 @@
     foreign.Stop();
     const sim::Counters counters = foreign.Counters();
     EXPECT_EQ(counters.Exceptions, 6u); // two tries each, identify and update; one each scan
-    // A zero sum means that none of the five runs activated, wrote a record to or sent a command
-    // to the device.
-    EXPECT_EQ(counters.Activations + counters.RecordWrites + counters.CommandWrites, 0u);
+    // None of the four runs began a download on the device, wrote a record to it or sent it a
+    // command.
+    EXPECT_TRUE(NothingWritten(counters));
 }
 
 // Four converters (one of the old generation) and a meter on one line: the run finds them at
@@ -235,9 +299,8 @@
         EXPECT_EQ(line.RecordCount(device), 1u) << device;
     }
     line.Stop();
-    // Index 3 is the meter. Its zero sum shows the run never wrote to it.
-    const sim::Counters meter = line.Counters(3);
-    EXPECT_EQ(meter.Activations + meter.RecordWrites + meter.CommandWrites, 0u);
+    // Index 3 is the meter: the run never wrote to it.
+    EXPECT_TRUE(NothingWritten(line.Counters(3)));
     for (const std::size_t device : {0u, 1u, 2u, 4u}) {
         // No collision was counted on any converter, and each file written from its flash must
         // hold the firmware.
@@ -332,9 +395,14 @@
     EXPECT_NE(meter.Err.find("A Modbus device answers at address 11, but it is not a converter"),
               std::string::npos);
     EXPECT_EQ(meter.Err.find("--resume"), std::string::npos) << meter.Err;
-    // Index 3 is address 9: none of the refused runs activated or erased it.
-    const sim::Counters untouched = line.Counters(3);
-    EXPECT_EQ(untouched.Activations + untouched.Erases, 0u);
+    // Index 0 is address 2, refused by its version, and index 3 is address 9, kept waiting by the
+    // boot loader of address 4: no run so far began a download on either or left a record there.
+    for (const std::size_t device : {0u, 3u}) {
+        EXPECT_TRUE(NoDownloadBegun(line.Counters(device))) << device;
+        EXPECT_EQ(line.RecordCount(device), 0u) << device;
+    }
+    // Index 4 is the meter, which the last of these runs was aimed at.
+    EXPECT_TRUE(NothingWritten(line.Counters(4)));
 
     // Finished as the hint says, the rest of the line follows.
     EXPECT_EQ(Fwloader({"update", "--resume", "--port", port, "--address", "4", "--baud", "57600",
@@ -381,7 +449,7 @@
     const sim::Counters counters = current.Counters();
     EXPECT_EQ(counters.ApplicationReplies, 2u);
     EXPECT_GT(counters.WrongSpeedBytes, 0u);
-    EXPECT_EQ(counters.Activations + counters.RecordWrites + counters.CommandWrites, 0u);
+    EXPECT_TRUE(NothingWritten(counters));
 
     // An old-generation device at 9600 and address 3 is found by the same search.
     TSimOnPty old({.Device = {.Gen = sim::Generation::Old, .Address = 3, .Baud = 9600}});
@@ -402,9 +470,10 @@
                                port + " --address N --baud 19200\n");
     const TRun json = Fwloader({"scan", "--port", port, "--baud", "19200", "--json"});
     EXPECT_EQ(json.Out, "[\n  {\"bootLoader\": true, \"baud\": 19200}\n]\n");
-    // The search leaves the boot loader waiting: no erase and no page written.
+    // The search leaves the boot loader waiting: nothing erased or written, no application
+    // started.
     EXPECT_EQ(loader.Mode(), sim::Mode::Loader);
-    EXPECT_EQ(loader.Counters().Erases + loader.Counters().PagesWritten, 0u);
+    EXPECT_TRUE(NothingWritten(loader.Counters()));
 
     // The device listens at 1200, while the search asks only at 57600 and 38400.
     TSimOnPty elsewhere({.Device = {.Baud = 1200}});
@@ -433,8 +502,9 @@
                            "Firmware update is not possible with this converter version!\n"
                            "Application terminated!\n");
     sim.Stop();
-    EXPECT_EQ(sim.Counters().Activations, 0u);
-    EXPECT_EQ(sim.Counters().Erases, 0u);
+    EXPECT_TRUE(NoDownloadBegun(sim.Counters()));
+    // Nor does the refused update leave a record in the converter's history.
+    EXPECT_EQ(sim.RecordCount(), 0u);
 }
 
 TEST(Cli, BrokenOffDownloadIsFoundAndFinishedWithResume) {
